The random-document test of the normalizer always tries the same 300 seeds. A failure in it names the seed, but not the extent and not always the document. Nobody can run a single document again or try further seeds without changing the test.

Let the environment choose: KYR_TEST_SEED names the first seed and, when set alone, runs just that one. KYR_TEST_SEED_COUNT says how many seeds to try. With neither set, the run stays as it is. A value that is not a usable number must fail the test. A failure should show the seed, the extent and the document.

The random test loops over the seeds from 0 up to but not including 300, and the bounds are literals in the loop. For each seed it builds a `RandomFile` and runs the same checks for `Extent::usual` and `Extent::all`. The only trace it leaves is `SCOPED_TRACE(seed)`, which prints a bare number.

That makes a failure awkward to follow up. Suppose seed 17 breaks the comparison of `found` and `expected`. The message shows the two vectors and the number 17, but it does not say which extent was running or what XML the reader was given. To look at that one document I have to change the loop bounds or add printing by hand. Trying more seeds than the usual ones also means changing the source.

I want two environment variables, because a test binary can read them without any change to its main function or its build. `KYR_TEST_SEED` gives the first seed and `KYR_TEST_SEED_COUNT` gives the number of seeds. A command line flag would need a place that parses it, and that would be outside this test. The existing gtest options can select or repeat a test, but they know nothing of the seed of a `RandomFile`.

The meaning of the two variables has to suit both uses. Someone who repeats a failure has one seed in hand, so `KYR_TEST_SEED` alone means a count of 1. Someone who wants a wider search sets the count, either alone, which starts at seed 0, or together with a first seed. With `KYR_TEST_SEED` set to 17, the new loop tries seed 17 and stops, whereas the present loop ignores the variable and goes through all 300. With 300 and 1000 it tries the seeds from 300 to 1299, which the present loop never reaches. With neither variable set, the range is 0 and 300, so the ordinary run covers exactly the documents it covers today.

Bad values need care, because a test that quietly falls back to its default looks like a successful run of the chosen seed. I therefore parse with `std::from_chars` and require that the whole text is consumed. The text "x" has no digits, "7 " leaves a blank behind the number, "-1" is refused because the target is unsigned, and "4294967296" does not fit into a 32-bit `unsigned int`. All of these throw `std::runtime_error`, which gtest by default reports as a failure of the running test. An empty value is refused in the same way, since a variable that is set but empty is more likely a slip in a script than a wish for the default.

A count of 0 is a valid number, but it would make the loop body run not once and the test pass without checking anything. So I refuse it as well. At the other end, a first seed close to the largest `unsigned int` with a count above 1 wraps around to 0. That is defined for unsigned arithmetic and harmless here, so it gets no special case.

I keep the reading of the environment apart from its interpretation. `seedsFrom` takes the two values as pointers that may be null, which is what `std::getenv` returns, and only the random test calls `std::getenv`. This way a small test can pin down the rules with plain literals. It does not have to set and restore variables of the whole process, which could leak into the random test if something went wrong in between.

For the messages, the seed trace becomes the text "KYR_TEST_SEED=17" for seed 17, so it can be copied straight into the next command. A second trace holds `random.text`, the document as generated, and a third inside the extent loop says "usual" or "all". gtest prints these traces only when a check fails, so a good run stays as quiet as before. The cost is a few string copies per document, which is small beside normalizing each document more than once.

The comparison of objects and the check of the dispatch rows work on `once`, the text behind the first pass, and not on `random.text`. Neither of them prints `once` when it fails, although it is the text that the document and the parser were given. I stream it into both messages. The fixed-point check needs nothing of the kind, since it compares against `once` and gtest prints both sides.

The new test should pin down the default range, a seed alone, a count alone, and both together. It should also check that each malformed text is refused in either position, and that a count of 0 is refused. `SeedRange` gets a defaulted equality so that each case is one comparison. The comment above the random test names 300 seeds as a fixed fact, so it has to speak of the chosen seeds instead. No check in the random test is loosened: the same assertions run on each document, with more said when one of them fails.

@@ -1,9 +1,13 @@
 // The step as a whole: what it leaves alone, the order of its rules, positions, and what it costs.
 #include "normalize/Normalizer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/KYRDOM.h"
 #include "normalize/AttributeOrderRule.h"
@@ -174,6 +178,46 @@
   EXPECT_EQ(types["b"], "Weight");
 }
 
+// The seeds of the random documents to try, one after the other.
+struct SeedRange {
+  unsigned int first = 0;
+  unsigned int count = 300;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text must be a number. Anything else throws and so fails the test, since a mistyped value
+// must not pass for a run of the seeds that were meant.
+unsigned int seedNumber(const std::string& value) {
+  unsigned int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [behind, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || behind != end) throw std::runtime_error("not a usable number: '" + value + "'");
+  return number;
+}
+
+// Takes the values of KYR_TEST_SEED and KYR_TEST_SEED_COUNT, null for one that is not set. A seed
+// alone means just that document, which is how a failure is repeated.
+SeedRange seedsFrom(const char* seed, const char* count) {
+  SeedRange seeds;
+  if (seed != nullptr) seeds = {seedNumber(seed), 1};
+  if (count != nullptr) seeds.count = seedNumber(count);
+  if (seeds.count == 0) throw std::runtime_error("no seed to try");
+  return seeds;
+}
+
+TEST(Normalizer, TheSeedsOfTheRandomDocumentsCanBeChosen) {
+  EXPECT_EQ(seedsFrom(nullptr, nullptr), (SeedRange{0, 300}));
+  EXPECT_EQ(seedsFrom("17", nullptr), (SeedRange{17, 1}));
+  EXPECT_EQ(seedsFrom(nullptr, "5"), (SeedRange{0, 5}));
+  EXPECT_EQ(seedsFrom("300", "1000"), (SeedRange{300, 1000}));
+  for (const char* wrong : {"", "x", "-1", "7 ", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(seedsFrom(wrong, nullptr), std::runtime_error);
+    EXPECT_THROW(seedsFrom(nullptr, wrong), std::runtime_error);
+  }
+  EXPECT_THROW(seedsFrom("17", "0"), std::runtime_error);
+}
+
 // Random documents of the words that the reader knows, and some that it does not.
 class RandomFile {
  public:
@@ -240,14 +284,19 @@
   std::mt19937 random_;
 };
 
-// For each of 300 seeds and both extents, a single pass must reach a fixed point.
+// For each chosen seed (see seedsFrom) and both extents, a single pass must reach a fixed point.
 // NormalizedDocument's prediction of which objects the reader makes must then match what XMIParser
 // makes, and no dispatch row may end up with a pop end action.
 TEST(Normalizer, OfAnyDocumentTheReaderMakesWhatTheRulesExpectAndPatchesNoRow) {
-  for (unsigned int seed = 0; seed < 300; ++seed) {
+  const SeedRange seeds = seedsFrom(std::getenv("KYR_TEST_SEED"), std::getenv("KYR_TEST_SEED_COUNT"));
+  for (unsigned int tried = 0; tried < seeds.count; ++tried) {
+    const unsigned int seed = seeds.first + tried;
     const RandomFile random(seed);
-    SCOPED_TRACE(seed);
+    // Written as the setting that repeats this document alone.
+    SCOPED_TRACE("KYR_TEST_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(random.text);
     for (const Normalizer::Extent extent : {Normalizer::Extent::usual, Normalizer::Extent::all}) {
+      SCOPED_TRACE(extent == Normalizer::Extent::usual ? "usual" : "all");
       const std::string once = normalized(random.text, nullptr, extent);
       NormalizeReport report;
       ASSERT_EQ(normalized(once, &report, extent), once);
@@ -277,10 +326,10 @@
       // Texts containing S:Block are parsed and their rows checked, but their objects are not
       // compared.
       if (once.find("S:Block") == std::string::npos) {
-        ASSERT_EQ(found, expected);
+        ASSERT_EQ(found, expected) << once;
       }
       for (const TagHandler& row : DispatchRows::get().context) {
-        ASSERT_NE(row.endAction.marker, EndAction::Marker::pop) << row.tag;
+        ASSERT_NE(row.endAction.marker, EndAction::Marker::pop) << row.tag << " in " << once;
       }
     }
   }
